The comparison of the run on several threads with the run on one thread checks only the finished tables: result, history and default list. A run also reports every counted row and every written group to its observers, and these tests never attach one. If the threaded run told an observer wrong values, a wrong order, or called it from another thread, the tests would still pass. Please check, for the speed-measurement cases, that an observer is told the same things in the same order either way, on the thread that started the run, and is told of each horse in the default list.

The file's opening comment states its scope: the result table, the history and the default list must match cell for cell between the two kinds of run. The `run` helper reflects that scope. It fills `services.horseList` and `services.secondThread` and passes nothing else, so both runs go through `subKekkaHyouji` with an empty list of observers.

That leaves a real output of the engine unchecked. `RunServices` promises that its observers are told of every counted row and every group written, in order, on the thread that folds the rows. A `CountedRow` also carries views that are valid only during the call. When the statement steps on another thread, the fold reads copied rows, so the race key, date, horse number and payouts given to an observer probably come from a batch that is refilled later. An error there need not show in any finished table.

A small example makes the gap concrete. Suppose the first counted row is a winner with race key R1, date 20250105, horse number 03, finish 1 and payouts 350 and 140, and suppose the threaded run handed over horse number 04 instead. With the present helper nobody receives the call, so nothing fails as long as the tables agree. With a recording observer the one-thread run notes `R1 20250105 03 finish 1 payouts 350 140`, the threaded run notes the same text with 04, and the comparison returns `call 0:` followed by both texts.

I record the calls in a test observer, `RunTrace`, instead of setting the document's split date or intervals and comparing those sheets. Those options show observers only indirectly, through figures computed from the rows, and I would have to check whether `subKekkaHyouji` fills them itself or a caller above it does. If a caller did, both sheets would be empty and the comparison would pass without testing anything. A trace depends only on the `GroupObserver` interface and the `observers` member.

Each call becomes one `QByteArray`, and counted rows and written groups share a single vector. This matters because the order between the two kinds of call is part of the contract: the next counted row after `groupWritten` begins the next group. Two separate lists could match even if a group closed one row too early. The texts are built inside the call with `toByteArray()`, which copies the bytes, so the trace never keeps a view beyond its lifetime.

For the comparison I add a second `firstDifference`, which takes two vectors of calls. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but a run counts many rows and the dump would hardly show where the runs part. The function names the first differing call with both texts. If one trace is merely a prefix of the other, no common index differs, so it then reports the two sizes: with 5 calls against 4 the answer is `calls: 5 / 4`, not an empty text.

Equality alone would accept two traces that lack the same rows, so each trace is also tied to something outside itself. The default list in this helper is built with its limit off and receives every counted row, so the number of rows in each trace must equal `defaultList.rowCount()` of its own document. Requiring more than 100 rows keeps an empty selection from passing, and requiring more calls than rows shows that at least one group was reported. The thread check compares each call's thread with the one that constructed the trace, which is the test's own thread. That is the thread expected to fold, because `RunServices` says the calling thread folds while the others fill the list and step the statement.

I give this its own test and leave the present one running without observers. A run with observers may need columns that a run without them does not copy, so attaching a trace everywhere would replace the configuration checked today instead of adding another. For that reason the new parameter of `run` is a pointer that defaults to null, and existing calls keep their meaning. The new test also compares the two result tables, since an attached observer should not make them diverge.

The cases come from `support::speedCases()`: one without keys, one sorted by a single key, and one with labels that repeat out of order, so that groups merge into earlier rows. The last is the most useful for `groupWritten`, because the row it reports is then not simply the next one. These three cover the list thread alone and the stepping thread with keys, and they add only two runs per case. The opening comment has to mention the observer as well, otherwise it would understate what the file checks.

@@ -2,7 +2,8 @@
 // with keys the statement stepping on another) against the run on one
 // thread, on generated race data: the result table, the history and the
 // default list are the same cell for cell, down to the bits of every number
-// (the single-precision sum S, merged groups).
+// (the single-precision sum S, merged groups). An observer is told the same
+// counted rows and written groups in the same order, on the calling thread.
 
 #include "analysis/AnalysisDocument.h"
 #include "analysis/AnalysisQuery.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tq;
 
@@ -40,9 +46,48 @@
     return {};
 }
 
+// What an observer of a run is told: one text per call, in the order of the
+// calls, and whether they all came on the thread that made the trace.
+class RunTrace final : public analysis::GroupObserver {
+  public:
+    void counted(const analysis::CountedRow& row) override
+    {
+        ++rows;
+        note(row.raceKey.toByteArray() + ' ' + row.date.toByteArray() + ' ' + row.horseNumber.toByteArray() +
+             " finish " + QByteArray::number(row.finish) + " payouts " + QByteArray::number(row.winPayout) + ' ' +
+             QByteArray::number(row.placePayout));
+    }
+    void groupWritten(int resultRow) override { note("group in row " + QByteArray::number(resultRow)); }
+
+    std::vector<QByteArray> calls;
+    int rows = 0; // the counted rows among the calls
+    bool onOwnThread = true;
+
+  private:
+    void note(const QByteArray& call)
+    {
+        onOwnThread = onOwnThread && std::this_thread::get_id() == m_thread;
+        calls.push_back(call);
+    }
+
+    std::thread::id m_thread = std::this_thread::get_id();
+};
+
+// The first call in which two traces differ, empty when they are the same.
+std::string firstDifference(const std::vector<QByteArray>& a, const std::vector<QByteArray>& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return "call " + std::to_string(i) + ": " + a[i].toStdString() + " / " + b[i].toStdString();
+    if (a.size() != b.size())
+        return "calls: " + std::to_string(a.size()) + " / " + std::to_string(b.size());
+    return {};
+}
+
 class SecondThreadRunTest : public support::SharedGeneratedData {
   protected:
-    static analysis::AnalysisDocument run(const conditions::ConditionSet& set, bool secondThread)
+    static analysis::AnalysisDocument run(const conditions::ConditionSet& set, bool secondThread,
+                                          RunTrace* trace = nullptr)
     {
         context::AppContext& ctx = data().context();
         bool ok = false;
@@ -54,6 +99,8 @@
         analysis::RunServices services;
         services.horseList = &list;
         services.secondThread = secondThread;
+        if (trace)
+            services.observers.push_back(trace);
         EXPECT_TRUE(analysis::subKekkaHyouji(ctx, doc, sql, true, services));
         return doc;
     }
@@ -83,4 +130,24 @@
     }
 }
 
+TEST_F(SecondThreadRunTest, observersAreToldTheSameInOrderOnTheCallingThread)
+{
+    // Without keys, with a sorted key, and with labels that repeat out of
+    // order, whose groups are written into earlier rows.
+    for (const support::NamedConditions& c : support::speedCases()) {
+        SCOPED_TRACE(c.name);
+        RunTrace one, two;
+        const analysis::AnalysisDocument oneDoc = run(c.set, false, &one);
+        const analysis::AnalysisDocument twoDoc = run(c.set, true, &two);
+        ASSERT_GT(one.rows, 100);
+        EXPECT_EQ(one.rows, oneDoc.defaultList.rowCount());
+        EXPECT_EQ(two.rows, twoDoc.defaultList.rowCount());
+        EXPECT_GT(one.calls.size(), std::size_t(one.rows)) << "no group was reported";
+        EXPECT_EQ(firstDifference(one.calls, two.calls), "");
+        EXPECT_TRUE(one.onOwnThread);
+        EXPECT_TRUE(two.onOwnThread);
+        EXPECT_EQ(firstDifference(oneDoc.result, twoDoc.result), "");
+    }
+}
+
 } // namespace
